EveryObjectCanBeReachedFromThePortal turns object positions into grid cells without first checking that they lie inside the map. An object just past the right edge is taken for the first cell of the next row, so the test can pass judgement on the wrong cell. One above or below the grid makes the test index outside its own arrays.

A position outside the map should be reported as a failure that gives the object's kind, name and position, for objects of any kind, and should not influence the search. Results for objects inside their map must stay as they are.

The reachability test builds two flat arrays, blocked and seen, each with w * h entries, and addresses them with (o.y / kTile) * w + o.x / kTile. It does so for the kind 9 objects that close a cell, for the portal of kind 13 and for the final expectation on seen. None of these three places compares the object's column or row with the size of the map, so the formula is trusted for any position that a map file may contain.

The cause of the trouble is that a row-major index forgets which row it came from. Take a map 10 cells wide and 5 high, with an object at x 1280 and y 0. Its column is 10, which is one past the last column, and the index is 0 * 10 + 10 = 10. That is a valid index, but it belongs to column 0 of row 1. A kind 9 object there closes a cell it does not stand in, and an object of a kind that must be reachable passes as soon as that unrelated cell has been visited. Nothing in the output hints at the mix-up.

In the vertical direction the result is worse. On the same map an object at x 0 and y 640 gets index 50, while the arrays end at index 49. A portal at x 0 and y -200 gives start.second the value -1, because -200 / 128 is -1 in integer division. The present guard only tests start.first, which is 0, so the test goes on and writes to seen at -10 converted to size_t, a huge index. A damaged map should give a readable failure, not undefined behaviour inside the test that is meant to diagnose it.

Small negative positions are a case of their own. Since integer division truncates towards zero, -100 / 128 is 0, so an object 100 pixels left of the map looks as if it stood in column 0. A range test on the computed column alone would miss this. I therefore test the sign on the pixel values before dividing, and compare the column and row with map.width and map.height afterwards.

I put both tests into one function, cellOf, which returns the index as std::optional<size_t> and is empty for a position outside the map. Repeating the conditions at each of the three places would also work, but the formula is already written out several times, and a bound forgotten in one copy is exactly the present weakness. Clamping the position to the nearest cell is no alternative either, because it would again judge a cell in which the object does not stand. With the optional, the caller has to decide what happens when there is no cell.

The first loop over the objects is the right place to report the problem, since it visits each object once. It uses ADD_FAILURE with the kind, name and position and then continues, so several bad objects on one map all appear in the output. This covers kind 5 as well: that kind stays exempt from the reachability rule, but being exempt from a path does not make a position outside the map sensible. The last loop skips objects without a cell, because they have already failed. In the example above, the object at x 1280 now yields a failure with its position, while an object at x 1152 still has index 9 as before.

The portal becomes an optional index too, so the pair (-1, -1) is no longer needed as a marker. If no portal lies inside the map, the assertion on start ends the test, as the missing portal does today. For the portal at y -200, the failure from the first loop comes first and explains why the assertion follows. The search itself still works on column and row, so I recover them from the index with the remainder and the quotient by w. When there are several portals inside the map, the last one still counts.

The shipped maps probably keep all their objects inside, so they would never exercise the new branch. For that reason I want a small test on a hand-made map of 3 by 2 cells. It pins the first index 0 and the last index 5, and it expects no cell just past the right edge, just past the last row, and at -1 on either axis. The -1 cases matter most, because they fail if someone later moves the sign test behind the division.

@@ -61,6 +61,15 @@
         for (const engine::TmxObject& o : group->objects)
             placed.push_back({static_cast<int>(o.gid), static_cast<int>(o.x), static_cast<int>(o.y) + (isShifted(id) ? kTile : 0), o.name});
     return placed;
+}
+
+// The row-major index of the cell an object's position falls in, or nullopt outside the map. The
+// sign is tested on the pixels, because -100 / kTile is 0 and would pass for the first column.
+std::optional<size_t> cellOf(const Placed& o, const engine::TmxMap& map) {
+    if (o.x < 0 || o.y < 0) return std::nullopt;
+    const int column = o.x / kTile, row = o.y / kTile;
+    if (column >= map.width || row >= map.height) return std::nullopt;
+    return static_cast<size_t>(row * map.width + column);
 }
 
 // Reads the group directly instead of through gameObjects, so y is compared as the file holds it,
@@ -109,6 +118,19 @@
     }
 }
 
+TEST(WorldMaps, APositionOutsideTheMapHasNoCell) {
+    engine::TmxMap map;
+    map.width = 3;
+    map.height = 2;
+    EXPECT_EQ(cellOf({16, 0, 0, ""}, map), std::optional<size_t>(0));
+    EXPECT_EQ(cellOf({16, 2 * kTile, kTile, ""}, map), std::optional<size_t>(5));
+    // Column 3 of row 0 must not be taken for the first cell of row 1.
+    EXPECT_FALSE(cellOf({16, 3 * kTile, 0, ""}, map));
+    EXPECT_FALSE(cellOf({16, 0, 2 * kTile, ""}, map));
+    EXPECT_FALSE(cellOf({16, -1, 0, ""}, map));
+    EXPECT_FALSE(cellOf({16, 0, -1, ""}, map));
+}
+
 // Blocks stand on single cells; nothing the party must reach may be walled in by them.
 TEST(WorldMaps, EveryObjectCanBeReachedFromThePortal) {
     for (int id = 1; id <= 25; ++id) {
@@ -120,18 +142,24 @@
         // Both grids are stored row by row, with cell (x, y) at index y * w + x.
         std::vector<char> blocked(static_cast<size_t>(w * h), 0), seen(static_cast<size_t>(w * h), 0);
         const std::vector<Placed> objects = gameObjects(*map, id);
-        std::pair<int, int> start{-1, -1};
+        std::optional<size_t> start;
         for (const Placed& o : objects) {
+            const std::optional<size_t> cell = cellOf(o, *map);
+            if (!cell) {
+                ADD_FAILURE() << "kind " << o.kind << " " << o.name << " outside the map at " << o.x << "," << o.y;
+                continue;
+            }
             // A kind 9 object closes the cell it stands in and kind 13 sets the start; if a map
             // had several of kind 13, the last would count.
-            if (o.kind == 9) blocked[static_cast<size_t>((o.y / kTile) * w + o.x / kTile)] = 1;
-            if (o.kind == 13) start = {o.x / kTile, o.y / kTile};
+            if (o.kind == 9) blocked[*cell] = 1;
+            if (o.kind == 13) start = cell;
         }
-        // With no portal, start stays at (-1, -1) and would give a negative index below, so the
-        // test has to stop here.
-        ASSERT_GE(start.first, 0);
-        std::deque<std::pair<int, int>> open = {start};
-        seen[static_cast<size_t>(start.second * w + start.first)] = 1;
+        // With no portal inside the map the search has no cell to begin in, so the test has to
+        // stop here.
+        ASSERT_TRUE(start) << "no portal inside the map";
+        std::deque<std::pair<int, int>> open;
+        open.push_back({static_cast<int>(*start) % w, static_cast<int>(*start) / w});
+        seen[*start] = 1;
         // Breadth-first search over the four direct neighbours. A cell is marked as seen when it
         // is queued, not when it is taken out, so it enters the queue at most once and the loop
         // ends.
@@ -149,10 +177,10 @@
             }
         }
         // Kind 9 is the obstacle itself and kind 5 is exempt from the rule; all other kinds must
-        // stand in a visited cell.
+        // stand in a visited cell. An object without a cell has already failed above.
         for (const Placed& o : objects)
-            if (o.kind != 5 && o.kind != 9)
-                EXPECT_TRUE(seen[static_cast<size_t>((o.y / kTile) * w + o.x / kTile)]) << "kind " << o.kind << " " << o.name << " at " << o.x << "," << o.y;
+            if (const std::optional<size_t> cell = cellOf(o, *map); cell && o.kind != 5 && o.kind != 9)
+                EXPECT_TRUE(seen[*cell]) << "kind " << o.kind << " " << o.name << " at " << o.x << "," << o.y;
     }
 }
 
